A database session can lose its prepared statements while the connection stays healthy, for example after DEALLOCATE ALL or when a connection pooler switches sessions. Run then keeps failing for those statements for as long as the connection lives. It should recover: outside a transaction the call should simply succeed, and inside one the error should still reach the caller, but the next call after the rollback should work.

Run treats prepared_ as the truth about what the server session holds. Once a name is in that list, PQprepare is skipped and PQexecPrepared is sent directly. The list lives on the client, though, and nothing in Run ever takes a name out of it. If the session drops the statement, PostgreSQL answers with SQLSTATE 26000, the result goes to Check, and the next call does exactly the same. The connection itself is fine, so a test for a broken connection does not catch this. The store's retry also depends on Broken(), so it does not help either.

The server's answer is the only reliable signal, so I want Run to look at the SQLSTATE before handing the result to Check. A small predicate next to MeansFull suits this, since states are already classified there. Asking the server before each call whether the statement exists would cost an extra round trip for a rare case. I also prefer to forget only the name that failed and not clear prepared_ entirely. Error 26000 proves that this one statement is gone and says nothing about the others, and preparing a name that the session still holds is itself an error. Clearing the list could therefore turn one lost statement into failures for the healthy ones.

Sending the statement again is safe outside a transaction block, because the failed execution had no effect. Inside a block the error has already aborted the transaction, so a second attempt would fail with a complaint about the aborted transaction and hide the real reason. PQtransactionStatus separates the two cases: only PQTRANS_IDLE allows the repeat. Otherwise the original result goes to Check, but the name is already forgotten, so the next call after a rollback prepares it afresh. A transaction that uses several lost statements can still fail once for each of them, which is acceptable because each failure repairs one name. I also limit the repeat to one per call. Behind a pooler, the preparation and the execution may reach different sessions, and Run must not loop on that.

Take Run("run_owner", kRunOwner, {run}), then Exec("DEALLOCATE ALL"), then the same Run again with no transaction open. Today the second Run finds "run_owner" in prepared_, gets 26000 and fails, as does every later one. With the new behaviour it forgets the name, prepares kRunOwner again and returns the rows. If BEGIN comes before the second Run, that call still fails with the 26000 message, but after ROLLBACK the next call succeeds.

A test should pin down both sequences, and also that a different statement which the session still holds keeps working after "run_owner" alone is deallocated. The values vector can be built once ahead of the loop, because the parameters do not change between attempts. The failed result has to be released with PQclear before the repeat, since only Check takes ownership of it. Results with any other state, and a null result, go to Check under the same name as they do now.

@@ -27,6 +27,10 @@
 
 // A full disk ("could not extend file", "No space left on device").
 bool MeansFull(const char* state) { return state && std::strcmp(state, "53100") == 0; }
+
+// The session does not have the prepared statement (any more): it was
+// deallocated, or a connection pooler handed over another session.
+bool MeansUnprepared(const char* state) { return state && std::strcmp(state, "26000") == 0; }
 
 // Errors that mean the database is away for now, not that the request is bad:
 // connection failures, shutdown or start-up, too many connections, a server
@@ -115,13 +119,24 @@
 }
 
 PgResult PgConnection::Run(const char* name, const char* sql, const std::vector<std::string>& params) {
-    if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
-        Check(PQprepare(Conn(), name, sql, int(params.size()), nullptr), name);
-        prepared_.push_back(name);
-    }
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    return Check(PQexecPrepared(Conn(), name, int(values.size()), values.data(), nullptr, nullptr, 0), name);
+    for (bool again = false;; again = true) {
+        if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
+            Check(PQprepare(Conn(), name, sql, int(params.size()), nullptr), name);
+            prepared_.push_back(name);
+        }
+        pg_result* r = PQexecPrepared(Conn(), name, int(values.size()), values.data(), nullptr, nullptr, 0);
+        if (!MeansUnprepared(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr)) return Check(r, name);
+        // Only this name is forgotten: the session may still have the others,
+        // and preparing one that it has is an error.
+        prepared_.erase(std::remove(prepared_.begin(), prepared_.end(), name), prepared_.end());
+        // The failed statement did nothing, so it is sent again, once. In a
+        // transaction block that cannot work (the block is aborted): the caller
+        // gets the error, and the next call prepares the statement anew.
+        if (again || PQtransactionStatus(Conn()) != PQTRANS_IDLE) return Check(r, name);
+        PQclear(r);
+    }
 }
 
 }  // namespace scores
